In the stand-in client's Update, the rule that closes a window without a display counts frames as a side effect inside its own condition, and the counter's name hides that it advances only when headless. Make the rule readable as separate steps, with unchanged closing behaviour.

The stand-in client closes a headless window by itself, and the whole rule hangs on `m_window->IsHeadless() && ++m_frames == kHeadlessFrames`. That expression does three jobs: it asks about the window, advances a counter and compares the result with the limit. The increment depends on short-circuit evaluation, so `m_frames` stays at 0 with a real window, although its name promises a general frame count. Swapping the two operands looks harmless, yet it would make the counter advance for a real window as well.

I move the rule into a private member function, `CountHeadlessFrame`, which returns early for a window that is not headless, then increments, then compares. Update keeps a single call at the same point, after the sound player's update and before `return true`. I also rename the counter to `m_headlessFrames`, which says what it counts; it is a private member of a class in this source file, so nothing outside is affected. Moving only the increment into a nested block inside Update would also work, but it would leave that function mixing the per-frame service updates with the details of building a window message.

The comparison has to stay an equality. With `>=`, the client would post another close message on every further update if the loop kept running after the first one. With `kHeadlessFrames` at 10, the ninth headless update makes the counter 9 and posts nothing, the tenth makes it 10 and posts one `WINDOW_MSG_CLOSE`, and an eleventh makes it 11 and posts nothing. Both forms give these results. With a real window, both forms leave the counter at 0 and post nothing, however many updates run.

A test should pin down that a headless run gets exactly one close message, on the tenth update, and that a window reporting `IsHeadless()` as false gets none from this rule. The client is local to this source file, so such a check probably has to run the whole program headless and see that it ends by itself.

@@ -38,12 +38,7 @@
         objects->Update(dt);
         GetSoundManager()->Update(dt);
         GetSoundPlayer()->Update();
-        // Nobody can close a window without a display: it closes itself after a few frames.
-        if (m_window->IsHeadless() && ++m_frames == kHeadlessFrames) {
-            cWindowMessage close;
-            close.m_type = WINDOW_MSG_CLOSE;
-            m_window->PostMessage(close);
-        }
+        CountHeadlessFrame();
         return true;
     }
     void Idle() override
@@ -64,9 +59,22 @@
     }
 
 private:
+    // Nobody can close a window without a display: it closes itself after a few frames.
+    void CountHeadlessFrame()
+    {
+        if (!m_window->IsHeadless())
+            return;
+        ++m_headlessFrames;
+        if (m_headlessFrames == kHeadlessFrames) {
+            cWindowMessage close;
+            close.m_type = WINDOW_MSG_CLOSE;
+            m_window->PostMessage(close);
+        }
+    }
+
     static constexpr int kHeadlessFrames = 10;
     cPlatformWindow* m_window;
-    int m_frames = 0;
+    int m_headlessFrames = 0;
     cFrameStatistics m_statistics{1024, 768, 1, 2000, {0, 0, 0}};
 };
 
